When a worker's PNG is refused, several messages say only that something is wrong: the format is not the expected one, a chunk's CRC-32 or the Adler-32 is wrong, the stored blocks do not match, or a row's filter is not 0. Whoever reads one must open the file in a hex editor to learn more. Extend these five messages with what the file holds: the differing format fields, the chunk and both checksums, the block's position and header, and the row and its filter. Each present text should stay as the message's beginning, and the same files should be accepted.

The five messages in question are fixed strings. The format check compares five bytes of IHDR at once and answers "the PNG is not 8-bit RGB without interlacing", whichever byte differs. The CRC line joins the checks of two chunks with `||` and answers "a chunk's CRC-32 is wrong" for either. The block, filter and Adler-32 checks do the same: each has the wrong value at hand, and usually its position, and returns without either.

This matters because the faults have different causes. A byte damaged between the worker and its parent will almost surely break a chunk's CRC-32, and that check runs before the image data is walked. So a message about a block header, a filter byte or the Adler-32 normally means that the writer itself produced something else and put a correct CRC on it. Someone fixing the writer then wants to know which block or which row it was.

One way would be to return a structured error with an enum and fields, but the function returns `std::expected<Pixels, std::string>`, and the benchmark, the page image code in the client, and the tests all call it with that type. Changing it would touch every caller for a gain that only a human reader needs. The message is already the place where the reason goes, so I keep the type and make the text say more.

I keep every present text unchanged as the beginning and continue after a colon. Callers probably pass the message on as it is, and a test that looks for the known text inside it still finds it. A test that compares one of these five whole strings would need attention, so that has to be checked, although nothing I know of the callers suggests it.

For the format I want only the fields that differ, because a list of five values makes the reader work out which is wrong. A small helper walks the found and wanted bytes together and names each mismatch. An 8-bit RGBA file today gets just "the PNG is not 8-bit RGB without interlacing". With the change the same text goes on with ": colour type 6 instead of 2". An interlaced 16-bit RGB file gets ": bit depth 16 instead of 8, interlace 1 instead of 0", so two faults appear together.

For the CRC, `crc_holds` returns a bool, which loses both numbers. I turn it into `check_crc`, which returns `std::expected<void, std::string>` and takes the chunk's type for the message. The alternative is to keep the bool and recompute the sum at the call site, but that means a second pass over the whole IDAT and a second copy of the offset arithmetic. The caller checks IHDR first and then IDAT, as today, so when both are wrong the message names IHDR.

`crc_holds` is `noexcept`, and that has to go, because building a string can throw `std::bad_alloc`, and throwing from a `noexcept` function ends the process. The comment at the top promises that a failed pixel allocation comes back as a message, so `std::bad_alloc` is probably caught further out, and these short strings would take the same path. On success `check_crc` builds no string, so a good file costs no extra allocation.

Checksums read best in hexadecimal at a fixed width, since that is how hex editors and other PNG tools show them. A tiny `hex` helper fills a preset "0x00000000" from the right, and a 32-bit value has at most eight digits, so it cannot run past the prefix. Zero leaves the text as it is, which is correct. I prefer this to a formatting library for one fixed layout, since the rest of the message needs only `std::to_string`.

The block message needs the block's number, its place and the header found against the header wanted. Every block before the current one holds `kBlock` bytes, because a shorter block is always the last, so `done / kBlock` is the number, counted from 0. The place is more useful as an offset in the file than in the zlib stream, so I add the 33 bytes before IDAT and its 8 bytes of length and type to `at`.

Take a 100 x 300 image, whose filtered data is 90300 bytes in blocks of 65535 and 24765. Suppose the writer forgets to mark the last block. Today the reason is "the image data is not in the worker's stored blocks". With the change it continues ": block 1 at byte 65583 of the file has first byte 0, LEN 24765, NLEN 40770 instead of first byte 1, LEN 24765, NLEN 40770". The lengths agree, so the missing mark stands out at once.

For the filter, the index `i` counts within one block, and a block can end in the middle of a row, so `i` alone does not give the row. The position in all the filtered data is `done + i`, and each filtered row takes `row + 1` bytes, so the quotient is the row. In the same 100 x 300 image, row 218 has its filter byte at index 83 of the second block: 65535 + 83 is 65618, which is 218 times 301. If that byte is 2, the message becomes "a row's filter is not 0: row 218 has filter 2".

Rows count from 0, which matches how `RgbRows` describes row y starting at `pixels + y * stride`, so the number can be used directly as an index. Blocks count from 0 too, for consistency. The division happens only on the failing path, so the loop that copies pixels does no additional work for a good file.

The Adler-32 check already holds the computed sum in `adler`, so it only has to keep the stored one in a variable and give both. This message names no place, because the sum covers all the image data and cannot point to a row. The comment at the top of the source should also say which messages now go on to describe the file's content, so that the next person who adds a check knows the pattern.

A test should pin down the acceptance side first: a good PNG still gives the same pixels. Then it should break one thing at a time. For the format and IHDR's CRC, changing a byte is enough. For the block, filter and Adler-32 cases, IDAT's CRC-32 must be recomputed after the damage, or the CRC message comes first. The most valuable case is a filter fault in the second block, such as row 218 above, because a row computed from `i` alone would pass every test on a small image and still be wrong there.

@@ -3,7 +3,9 @@
  * fields, the exact length and the CRCs are checked first; then one pass over the stored deflate
  * blocks drops each row's filter byte, copies the pixels and sums the Adler-32. The read helpers
  * do no bounds checks, so the size tests must stay ahead of the reads that rely on them. A
- * mismatch or a failed pixel allocation comes back as a message.
+ * mismatch or a failed pixel allocation comes back as a message. For the format bytes, the
+ * checksums, the block headers and the filter bytes, the message goes on after a colon to say what
+ * the file holds; blocks and rows count from 0 there.
  */
 #include <algorithm>
 #include <cstring>
@@ -35,12 +37,49 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// The chunk at `at` carries the CRC-32 of its type and data.
-bool crc_holds(std::span<const std::uint8_t> png, std::size_t at) noexcept {
+// 0x and eight digits, as hex editors and PNG tools show a checksum.
+std::string hex(std::uint32_t value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x00000000";
+  for (std::size_t at = text.size(); value != 0; value >>= 4) text[--at] = kDigits[value & 0xF];
+  return text;
+}
+
+// The two sides of a checksum that does not match.
+std::string checksums(std::uint32_t stored, std::uint32_t computed) {
+  return "stored " + hex(stored) + ", computed " + hex(computed);
+}
+
+// A stored block's header: the byte that marks the last block, then LEN and its complement NLEN.
+std::string block_header(std::uint8_t first, std::uint16_t len, std::uint16_t nlen) {
+  return "first byte " + std::to_string(first) + ", LEN " + std::to_string(len) + ", NLEN " + std::to_string(nlen);
+}
+
+// Names the format bytes that differ from the wanted ones. Both spans hold IHDR's last five data
+// bytes, in the file's order.
+std::string wrong_format(std::span<const std::uint8_t> found, std::span<const std::uint8_t, 5> wanted) {
+  static constexpr std::string_view kNames[] = {"bit depth", "colour type", "compression", "filter", "interlace"};
+  std::string text;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (found[i] == wanted[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += kNames[i];
+    text += " " + std::to_string(found[i]) + " instead of " + std::to_string(wanted[i]);
+  }
+  return text;
+}
+
+// Checks that the chunk at `at` carries the CRC-32 of its type and data; `type` is for the message.
+std::expected<void, std::string> check_crc(std::span<const std::uint8_t> png, std::size_t at, std::string_view type) {
   // The length comes from the file, so the caller must have checked it. For IHDR at 8 with length
   // 13, the sum covers bytes 12 to 28 and the CRC is read at 29.
   const std::uint32_t length = u32_at(png, at);
-  return png::crc32(png.subspan(at + 4, 4 + std::size_t{length})) == u32_at(png, at + 8 + length);
+  const std::uint32_t stored = u32_at(png, at + 8 + length);
+  const std::uint32_t computed = png::crc32(png.subspan(at + 4, 4 + std::size_t{length}));
+  if (stored != computed) {
+    return std::unexpected("a chunk's CRC-32 is wrong: " + std::string(type) + ", " + checksums(stored, computed));
+  }
+  return {};
 }
 
 std::expected<Pixels, std::string> pixels_of(std::span<const std::uint8_t> png) {
@@ -56,7 +95,10 @@
   if (width == 0 || height == 0) return unexpected("the PNG has an empty side");
   // Bit depth 8, colour type 2 (RGB), compression, filter and interlace 0.
   static constexpr std::uint8_t kFormat[] = {8, 2, 0, 0, 0};
-  if (!same(png, kIhdrAt + 16, kFormat)) return unexpected("the PNG is not 8-bit RGB without interlacing");
+  if (!same(png, kIhdrAt + 16, kFormat)) {
+    return unexpected("the PNG is not 8-bit RGB without interlacing: " +
+                      wrong_format(png.subspan(kIhdrAt + 16, std::size(kFormat)), kFormat));
+  }
   // Every pixel takes three bytes of the file, which bounds the size before
   // the exact length is worked out without overflow.
   if (std::uint64_t{width} * height > png.size() / 3) return unexpected("the PNG is shorter than its size needs");
@@ -69,7 +111,8 @@
     return unexpected("the PNG's second chunk is not one IDAT holding all the image data");
   }
   if (!same(png, png.size() - kIendLength, kIend)) return unexpected("the PNG does not end with IEND");
-  if (!crc_holds(png, kIhdrAt) || !crc_holds(png, kIdatAt)) return unexpected("a chunk's CRC-32 is wrong");
+  if (const auto crc = check_crc(png, kIhdrAt, "IHDR"); !crc) return unexpected(crc.error());
+  if (const auto crc = check_crc(png, kIdatAt, "IDAT"); !crc) return unexpected(crc.error());
 
   const auto stream = png.subspan(kIdatAt + 8, stream_length);
   static constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
@@ -98,14 +141,26 @@
     // The first byte is 1 for the final stored block and 0 before it. ~len is computed as an int,
     // so it is cut back to 16 bits: 0x60BD gives 0x9F42.
     if (stream[at] != (last ? 1 : 0) || len != length || nlen != static_cast<std::uint16_t>(~len)) {
-      return unexpected("the image data is not in the worker's stored blocks");
+      const std::string found = block_header(stream[at], len, nlen);
+      const std::string wanted = block_header(last ? 1 : 0, static_cast<std::uint16_t>(length),
+                                              static_cast<std::uint16_t>(kBlock - length));
+      // Every block before this one is full, so done / kBlock counts them. The stream starts after
+      // the 8 bytes of IDAT's length and type.
+      return unexpected("the image data is not in the worker's stored blocks: block " + std::to_string(done / kBlock) +
+                        " at byte " + std::to_string(kIdatAt + 8 + at) + " of the file has " + found +
+                        " instead of " + wanted);
     }
     const auto data = stream.subspan(at + 5, length);
     // The checksum covers the filter bytes too, but not the block headers.
     adler = png::adler32_update(adler, data);
     for (std::size_t i = 0; i < length;) {
       if (in_row == 0) {
-        if (data[i] != 0) return unexpected("a row's filter is not 0");
+        if (data[i] != 0) {
+          // Byte i of this block is byte done + i of the filtered rows, each row + 1 bytes long.
+          const std::size_t y = (done + i) / (row + 1);
+          return unexpected("a row's filter is not 0: row " + std::to_string(y) + " has filter " +
+                            std::to_string(data[i]));
+        }
         ++i;
         in_row = 1;
         continue;
@@ -124,7 +179,9 @@
     at += 5 + length;
   }
   // at is now just past the last block, where zlib stores the checksum big-endian.
-  if (u32_at(stream, at) != adler) return unexpected("the image data's Adler-32 is wrong");
+  if (const std::uint32_t stored = u32_at(stream, at); stored != adler) {
+    return unexpected("the image data's Adler-32 is wrong: " + checksums(stored, adler));
+  }
   return pixels;
 }
 
